The sample project run test accepts the first run's merged catalog on its record count alone. A run that loses some events and keeps others it should have dropped can still give 3768 records. Have the test also confirm that the merged catalog is in time order, and that before the selected period starts on 17 January it holds exactly the times of the add-in's events.

After the first Execute project, the test compares the protocol and the corrections with their expected texts. It reads the working catalog's bytes into `result`, then reads the records only to compare their number with 3768. The table's `recordCount` is compared with the same number. Neither count says which events the catalog holds or in what order they stand. If the period selection let one early sample event through and the merge lost one add-in event, both counts would still be 3768.

The add-in gives me something to check without storing another expected file. It is built from the whole month's sample, while the project selects events from 17 January on, and the merge adds the add-in to what was selected. So before 17 January the merged catalog can only hold add-in events. None of them should be dropped as a second copy, because the selected catalog has no events there to pair with. Strictly, an add-in event within the time limit of midnight could pair with one just after it. That needs a close match in position as well, so I take it as improbable for this sample, but running the test has to confirm it.

I compare time keys from `recordTimeKey`, which `addInFrom` already sorts by, and not whole records. Magnitudes may be reassigned by the merge's default parameters, so equality of every field would rest on more than this check is about. A stored copy of the expected catalog would pin more, but it would be a large binary file that says nothing about why a record belongs there. `keysBeforePeriod` builds its limit with `Fixture::record(1994, 1, 17, 0, 0, 0)`. An event at 23:59:59 on 16 January is therefore included, and one at exactly 00:00:00 on 17 January is not, because the comparison is strict. This date has to agree with the start that the wizard script enters.

Suppose the merged catalog keeps a sample event of 3 January that the add-in lacks and loses an add-in event of 20 January. Today the size is 3768 and the count check passes. With the new check, the early keys contain one more entry than the add-in's, and the comparison fails. Suppose instead that two neighbouring records with different times are swapped on 25 January. The count again passes today, while `inTimeOrder` returns false. Records with equal keys remain acceptable, since `std::is_sorted` rejects only a record that is earlier than the one before it.

The comparison would be empty if the add-in had no early events, so the test first requires at least one. It also requires the sample to have more early events than the add-in, otherwise the selection would have nothing to drop. The exact count stays as it is, because the new checks say nothing about how many events follow 17 January. I put them after the first run, where `result` is taken.

@@ -75,6 +75,29 @@
     return addIn;
 }
 
+bool inTimeOrder(const QVector<CatalogRecord> &records)
+{
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const CatalogRecord &a, const CatalogRecord &b) {
+                              return recordTimeKey(a) < recordTimeKey(b);
+                          });
+}
+
+// The time keys of the records before 17 January, the start of the period that
+// defineProject selects.
+auto keysBeforePeriod(const QVector<CatalogRecord> &records)
+{
+    using Key = decltype(recordTimeKey(CatalogRecord()));
+    const Key start = recordTimeKey(Fixture::record(1994, 1, 17, 0, 0, 0));
+    QVector<Key> keys;
+    for (const CatalogRecord &record : records) {
+        const Key key = recordTimeKey(record);
+        if (key < start)
+            keys << key;
+    }
+    return keys;
+}
+
 template <class Page>
 auto pageDialog(ProWizard *wizard)
 {
@@ -209,7 +232,15 @@
         QCOMPARE(marked(messages()), expectedMessages);
         QCOMPARE(marked(corrections()), expectedCorrections);
         const QByteArray result = Fixture::readBytes(WorkFolder::openBinPath());
-        QCOMPARE(Fixture::readCsfRecords(WorkFolder::openBinPath()).size(), 3768);
+        const QVector<CatalogRecord> merged = Fixture::readCsfRecords(WorkFolder::openBinPath());
+        QCOMPARE(merged.size(), 3768);
+        QVERIFY(inTimeOrder(merged));
+        // Before the selected period the sample's own events are gone and the add-in's,
+        // which no selection touched, are all there.
+        const auto addedEarly = keysBeforePeriod(Fixture::readCsfRecords(addIn));
+        QVERIFY(!addedEarly.isEmpty());
+        QVERIFY(keysBeforePeriod(Fixture::readCsfRecords(sample)).size() > addedEarly.size());
+        QCOMPARE(keysBeforePeriod(merged), addedEarly);
         QCOMPARE(window->viewCatalog->table->recordCount, 3768);
         QVERIFY(window->profileList->view->delegate->executed);
         QCOMPARE(shownTitle(window), QStringLiteral("unnamed * - Zemlar Panel"));
